When SIGTERM, SIGHUP or SIGINT ends the program, the end still depends on the shut-down going well. A shut-down that hangs keeps the program alive for good. A message box shown during it waits for an OK that may never come. A program end raised inside it replaces the signal's exit status and reason.

Once such a signal is handled, a shut-down should get at most ten seconds, and boxes during it should only be recorded and reported. The program should still end with 128 plus the signal's number. Standard error should say when the shut-down failed or overran.

The promise is simple: a termination signal runs `shut_down` once and then ends the program with status 128 plus the signal's number. `EndForWaitingSignal` sets `terminating_`, calls `shut_down` inside a `try`, and calls `EndProgram` afterwards. That holds only if `shut_down` returns or throws something derived from `std::exception`, and I see three ways in which it does neither.

The first is a hang. If `shut_down` blocks, control never reaches `EndProgram`. Sending the signal again does not help, because `if (terminating_) return;` makes a later call leave at once. Whoever sent SIGTERM then has only SIGKILL left, and SIGKILL gives neither a reason nor the promised status.

The second is a message box. `MessageBox` calls `message_box_presenter` whenever one is installed, whether or not the program is already ending. The presenter is modal, so a box raised by a step of the shut-down waits for the player. When a desktop session is closing there is probably nobody to press OK, so this is a hang in practice.

The third is `ProgramEnd`. It is deliberately not derived from `std::exception`, so the present `catch` lets it through. If the shut-down handles events and one of their handlers calls `EndProgram("the table is gone")`, that exception leaves `EndForWaitingSignal` with its default exit code 1. For SIGTERM, which is 15 on Linux, the status should be 143 and the reason should be "ended by SIGTERM". At present the caller gets 1 and a reason that does not mention the signal.

For the hang I need something that works while the user-interface thread is stuck. A loop timer is the obvious candidate and the wrong one, because it fires only if the loop runs, and a blocked `shut_down` does not run it. It would also follow the injected clock, while the limit has to be real time. Ending at once on a second signal is no answer either: a session manager may send only one, and a lobby that sends two would cut off a shut-down that is going well.

A watchdog thread would work, but it brings a thread and its synchronisation into code that already deals in signal handlers. `alarm` with a SIGALRM handler is smaller and fits how termination is done here. The handler cannot throw, so it ends the process with `_exit`. This skips destructors and the flushing of stdio buffers, which I accept because the alternative is a process that never ends. Ten seconds seems generous for an orderly shut-down, and it is one constant, `ShutDownSeconds`, if it proves wrong.

A signal handler may do very little, so the text is prepared beforehand. `ShutDownDeadline` copies the finished line into a fixed buffer and stores the status before it sets the alarm, and the handler only calls `poll`, `write` and `_exit`. The `poll` matters because the shut-down may be stuck precisely because standard error is a full pipe that nobody reads, and a plain `write` would then block again. I write only when `revents` is exactly `POLLOUT`. That also leaves out a pipe whose reader has gone, where the write could raise SIGPIPE and spoil the status.

The deadline is an object whose destructor cancels the alarm, so it ends on a normal return and on an exception alike. It lives inside the `try` block and is therefore gone before a `catch` body runs. It also puts back the previous SIGALRM action and restarts an alarm that was already set, with the seconds it had left when the shut-down began. If the handler cannot be installed, no alarm is set, because the default action of SIGALRM would kill the program with the wrong status.

`RunShutDown` catches `ProgramEnd` next to `std::exception`. Catching the program's end normally goes against its purpose, but here the program does not go on: `EndForWaitingSignal` calls `EndProgram` for the signal straight afterwards. The inner reason would be lost that way, so it goes to standard error. I do the same for ordinary exceptions, which are swallowed without a word today. That extra line is the one difference a caller sees for a shut-down that throws a `std::exception`; status and reason remain those of the signal.

With SIGTERM and a `shut_down` that throws `ProgramEnd{"the table is gone", 1}`, the present code ends with status 1. The new code writes "hovk: the shut-down for SIGTERM broke off: the table is gone" and throws a `ProgramEnd` with "ended by SIGTERM" and 143. With SIGHUP, number 1, and a `shut_down` that never returns, the present code stays there indefinitely. The new code writes "hovk: ended by SIGHUP: the shut-down did not finish in 10 seconds" and exits with 129.

For the box, `MessageBox` checks `terminating_` before it calls the presenter. `ReportLine` and `message_boxes.push_back` come before that check, so the box is still written and recorded, just as it is when no presenter is installed. A box opened before the signal is not affected, since `terminating_` is still false at that point. The `EndForWaitingSignal` call after the box also keeps its place.

Two small helpers avoid duplication. The deadline's line should look like any other line from the program, so its format moves into `ReportedLine`, which `ReportLine` now uses too. I keep the `c_str()` on the result of `OneLine`, so a text with an embedded NUL is still cut there and still gets its line break. `HandleSignal` fills in the `sigaction` structure for both kinds of handler. The termination signals keep `SA_RESTART` and an empty mask, and the check for an inherited `SIG_IGN` stays in front of the installation.

The limit covers the shut-down alone. What happens after `EndProgram` throws, such as the unwinding and the destructors, runs without an alarm, and I leave it so because the exception has then already carried the right status on its way. The limit also starts when the loop or a box handles the signal, not when the signal arrives. A handler that blocks outside the shut-down is a different problem.

Tests should pin down that a `shut_down` throwing `ProgramEnd` still yields 128 plus the signal's number and a reason naming the signal, and that a box raised inside `shut_down` is recorded without the presenter being called. A shut-down that returns should leave no alarm pending, which a test can check by calling `alarm(0)` and expecting 0. The overrun itself needs a child process, because it ends with `_exit`, and it takes the full ten seconds of real time even under a `VirtualClock`. One such test for one signal is enough, checking both the status and the line on standard error.

@@ -32,6 +32,90 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs `handler` for the signal and hands back in `before` what was there; false, with
+// nothing changed, when the system refuses.
+bool HandleSignal(int number, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, before) == 0;
+}
+
+// `hovk: <text>` with its line break, as every line on standard error looks.
+std::string ReportedLine(const std::string& text) {
+    return std::string(ProgramName) + ": " + OneLine(text).c_str() + "\n";
+}
+
+// The exit status of a program that ended for a signal, as a shell gives it.
+int StatusOfSignal(int number) { return 128 + number; }
+
+// How long the shut-down for a signal may take, in real time whatever the platform's clock.
+constexpr unsigned ShutDownSeconds = 10;
+
+// What the handler below says and the status it ends with. Both are ready before the alarm is
+// set: a signal handler can neither allocate nor format.
+char overdue_line[128];
+size_t overdue_length = 0;
+int overdue_status = 1;
+
+void OnShutDownOverdue(int) {
+    // The shut-down may hang on a standard error that nobody reads: the line is written only
+    // where that neither blocks nor raises SIGPIPE.
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) == 1 && standard_error.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdue_line, overdue_length);
+    }
+    ::_exit(overdue_status);
+}
+
+// Ends the process for the signal when the shut-down is not over in time. An alarm rather than
+// a timer of the loop: a shut-down that hangs does not run the loop.
+class ShutDownDeadline {
+public:
+    explicit ShutDownDeadline(int number) {
+        const std::string line = ReportedLine("ended by " + SignalName(number) + ": the shut-down did not finish in " +
+                                              std::to_string(ShutDownSeconds) + " seconds");
+        overdue_length = line.copy(overdue_line, sizeof overdue_line);
+        overdue_status = StatusOfSignal(number);
+        // Without the handler the alarm would kill the program with a status of its own.
+        armed_ = HandleSignal(SIGALRM, OnShutDownOverdue, 0, &action_before_);
+        if (armed_) seconds_before_ = ::alarm(ShutDownSeconds);
+    }
+    ~ShutDownDeadline() {
+        if (!armed_) return;
+        ::alarm(0);
+        ::sigaction(SIGALRM, &action_before_, nullptr);
+        // An alarm set by someone else goes on with the seconds it had left.
+        if (seconds_before_ > 0) ::alarm(seconds_before_);
+    }
+    ShutDownDeadline(const ShutDownDeadline&) = delete;
+    ShutDownDeadline& operator=(const ShutDownDeadline&) = delete;
+
+private:
+    struct sigaction action_before_ {};
+    unsigned seconds_before_ = 0;
+    bool armed_ = false;
+};
+
+// Runs the shut-down for the signal within its time. However it fails, it returns, so that the
+// program ends for the signal; what went wrong is said on standard error.
+void RunShutDown(const std::function<void()>& shut_down, int number) {
+    if (!shut_down) return;
+    std::string why;
+    try {
+        const ShutDownDeadline deadline(number);
+        shut_down();
+        return;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (const ProgramEnd& end) {
+        // The program is ending already, and the signal came first.
+        why = end.reason;
+    }
+    ReportLine("the shut-down for " + SignalName(number) + " broke off: " + why);
 }
 
 }  // namespace
@@ -70,7 +154,7 @@
 }
 
 void ReportLine(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName, OneLine(text).c_str());
+    std::fputs(ReportedLine(text).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -78,7 +162,8 @@
     // A box titled with the program's name would say it twice.
     ReportLine(title.empty() || title == ProgramName ? text : title + ": " + text);
     message_boxes.push_back({title, text});
-    if (message_box_presenter) message_box_presenter(title, text);
+    // The shut-down for a signal waits for no player: its boxes are only recorded and reported.
+    if (message_box_presenter && !terminating_) message_box_presenter(title, text);
     // What follows a box is what the player's OK leads to; a box that gave way to a signal was
     // not answered, and the program ends for the signal here rather than go on as if it were.
     if (termination_watch_ != 0) EndForWaitingSignal();
@@ -104,12 +189,6 @@
     }
     termination_watch_ =
         loop_.WatchFdThroughPauses(termination_pipe[0], POLLIN, [this](short) { EndForWaitingSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal interrupts carry on, as if nothing came: only the loop hears of it (a
-    // poll is never restarted, so a wait wakes all the same).
-    action.sa_flags = SA_RESTART;
     // A hang-up or an interrupt ignored at start stays ignored: nohup and a script's background
     // job start a program so that it outlives its terminal, or a Ctrl-C meant for another
     // program. SIGTERM, the lobby's and the desktop session's word to end, is always heard.
@@ -117,7 +196,9 @@
         struct sigaction inherited {};
         if (number != SIGTERM && ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
+        // Calls the signal interrupts carry on, as if nothing came: only the loop hears of it (a
+        // poll is never restarted, so a wait wakes all the same).
+        HandleSignal(number, OnTerminationSignal, SA_RESTART);
     }
 }
 
@@ -130,12 +211,9 @@
     // A signal that comes while the shut-down runs finds it under way.
     if (terminating_) return;
     terminating_ = true;
-    try {
-        if (shut_down) shut_down();
-    } catch (const std::exception&) {
-        // The program ends all the same, and for the signal.
-    }
-    EndProgram("ended by " + SignalName(first), 128 + first);
+    // However the shut-down goes, the program ends, and for the signal.
+    RunShutDown(shut_down, first);
+    EndProgram("ended by " + SignalName(first), StatusOfSignal(first));
 }
 
 int Platform::TerminationFd() const { return termination_watch_ != 0 ? termination_pipe[0] : -1; }
